The tests for the site list cover filling, reordering and saving, but not looking up an engine by name. Please cover that lookup by list name and by key file name, including letter case, a missing extension and unmatched names, so that a regression there is caught.

The opening comment names three SiteList jobs: filling the collection from a site grid, reordering the grid's rows, and writing that order to a file. Lookup by name is absent from it, although SiteList::find has a precise contract. A person may give an engine's list name or its key file name in any letter case, the key file name may leave out its extension, and the result is nullptr when no engine matches. A slip in any of those rules would probably go unnoticed here.

I want one test built on a small grid with Alpha on north.key, a heading row without a key file, and Beta on south.key. The list names and key file names share no text, so a match on "south" can only come from the key file name. For the same reason "aLPHA" can only match through the list name. I compare the returned pointer with c.Item(1) or c.Item(2) instead of comparing a name, because that shows which engine was found and does not dereference a null result if the lookup fails. Two null pointers would also compare equal, so I check first that the count is 2.

With this grid, "aLPHA" should give the first engine, while both "SOUTH.KEY" and "south" should give the second. "-- Canada --" should give nullptr: its row has no key file, so fill creates no engine for it. "Gamma" should give nullptr because it appears nowhere in the grid. After applyOrder puts Beta before Alpha, "south" should give the engine at position 1, which pins down that the lookup reads the collection's current order.

I leave out the empty name and duplicate list names, since the contract does not settle what either should return. The opening comment has to mention lookup as well, or it would no longer describe what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine collection colYPs and the SiteList functions that fill it from a site grid,
- * reorder the grid's rows to match a chosen engine order, and write that order to a grid file. The
+ * find engines by name, reorder the grid's rows to a chosen order, and save it to a grid file. The
  * helpers build a four-column grid under a title row and read names or columns back, so each test
  * can compare the collection and the grid row by row. Each SiteList test calls fill before
  * applyOrder or saveOrder, so the reorder acts on the engines that fill placed in the collection.
@@ -102,6 +102,25 @@
         QCOMPARE(c.Item(2)->Index, 3);
         QCOMPARE(c.Item(2)->URL, u"http://b.test/"_qs);
     }
+    // An engine answers to its list name and to its key file name, in any letter case.
+    void engineIsFoundByName()
+    {
+        GridModel g;
+        makeSites(g, { "Alpha|north.key||", "-- Canada --|||", "Beta|south.key||" });
+        colYPs c;
+        SiteList::fill(g, c);
+        QCOMPARE(c.Count(), 2);
+        QVERIFY(SiteList::find(c, u"aLPHA"_qs) == c.Item(1));
+        QVERIFY(SiteList::find(c, u"SOUTH.KEY"_qs) == c.Item(2));
+        // A key file name may leave out its extension.
+        QVERIFY(SiteList::find(c, u"south"_qs) == c.Item(2));
+        // The heading row is no engine, so its title finds nothing, like an unknown name.
+        QVERIFY(!SiteList::find(c, u"-- Canada --"_qs));
+        QVERIFY(!SiteList::find(c, u"Gamma"_qs));
+        // After a reorder the same name finds the engine at its new position.
+        SiteList::applyOrder({ u"Beta"_qs, u"Alpha"_qs }, c, g);
+        QVERIFY(SiteList::find(c, u"south"_qs) == c.Item(1));
+    }
     // Moving an engine moves its whole row; rows without a key file keep their place.
     void reorderMovesWholeRows()
     {
